Language files are always decoded through the active code page. A file saved as UTF-8 with a leading byte order mark therefore shows garbled non-ASCII texts, and the text on its first line never reaches its id. Please read files that start with that mark as UTF-8, with the first line working like the others. Files without the mark must still be read in the active code page, because existing translations rely on it.

LoadLanguageFile first loads the English texts, then reads the whole file as bytes, splits it at LF, cuts each line at the first '=' and passes the right-hand side to bytesToText. That function converts through the active code page, which is Windows-1252 until something sets another one. Many editors save UTF-8 with the three bytes EF BB BF in front, and nothing here recognises them. Two things go wrong as a result. The mark becomes part of the first key, so StrToLongInRange rejects it and returns its fallback 0. In addition, every multi-byte character is converted byte by byte.

Take a file made of the mark, then "2=Да" and "3=Да" on separate lines. Today the first key is EF BB BF followed by "2", so its text goes into slot 0 and id 2 keeps the English text. The second line does reach id 3, but its four text bytes D0 94 D0 B0 become the four characters "Ð”Ð°" under Windows-1252. With the mark recognised, ids 2 and 3 both hold the two-character text "Да". An unmarked file containing "2=" and the bytes C4 E0 still goes through bytesToText, so under Windows-1251 it gives "Да" as it does now.

I use the mark as the only signal. The alternative is to treat any file that happens to be valid UTF-8 as UTF-8, but a short code-page text can be valid UTF-8 by coincidence, and its meaning would then change silently. Switching the active code page during the load is no solution either, because CodePage only covers single-byte pages and the active page also serves texts outside this table. The existing utf8ToUtf16 already does the conversion I need, so the choice can stay local to one load.

Splitting before decoding remains safe. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so LF, CR and '=' cannot occur inside one. The mark has to come off before the split so that the first key parses as a number. A file that holds only the mark leaves an empty view, which yields no texts, so the English ones stay. A file shorter than three bytes is also safe, because substr(0, 3) clamps to the available length and the comparison fails. How utf8ToUtf16 treats malformed input in a marked file still has to be checked; the language file fuzz target will reach that path too.

A test should load a marked file with a non-ASCII text on the first line and another on a later line, and check both ids as well as that spareText() stays empty. It should also load a marked file with CR LF line ends, and an unmarked file with high bytes to pin the code-page reading. The header comment on LoadLanguageFile describes the file as text in the active code page, so it should mention the marked case at the next opportunity. No signature changes, so callers such as Translation::SelectLanguage compile as before.

@@ -22,6 +22,22 @@
     ByteString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr ByteView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a language file, without the mark, and their encoding.
+struct LanguageFileText {
+    ByteView lines;
+    bool isUtf8;
+};
+
+// Only the mark makes a file UTF-8. Nothing is guessed from the other bytes:
+// a text in a code page can be valid UTF-8 by coincidence.
+LanguageFileText detectEncoding(ByteView contents) {
+    if (contents.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {contents, false};
+    return {contents.substr(kUtf8Mark.size()), true};
 }
 
 }  // namespace
@@ -56,14 +72,18 @@
     LoadEnglishTexts();  // also marks the table loaded
     const std::optional<ByteString> contents = readWholeFile(path);
     if (!contents) return;
+    const LanguageFileText file = detectEncoding(*contents);
     // Split at LF and drop the CR of a CR LF, so files with either line end
-    // give one text per line.
-    for (ByteView line : SplitString(*contents, "\n")) {
+    // give one text per line. This is safe before decoding: UTF-8 never uses
+    // the bytes of LF, CR or "=" inside another character.
+    for (ByteView line : SplitString(file.lines, "\n")) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (equals == ByteView::npos) continue;
         const int id = StrToLongInRange(line.substr(0, equals), 1, kMaxId, 0);
-        texts_[static_cast<std::size_t>(id)] = bytesToText(line.substr(equals + 1));
+        const ByteView text = line.substr(equals + 1);
+        texts_[static_cast<std::size_t>(id)] =
+            file.isUtf8 ? utf8ToUtf16(text) : bytesToText(text);
     }
 }
 
